The parametric automatic EQ places its bands one after another, each where the largest error is left at that moment. Once placed, a band can only slide in the joint search. If later bands leave it doing little, it stays there while another part of the range still needs correction, and that hurts most when few bands are allowed. After seeding, the fit should try spending its least useful bands elsewhere and keep a new place only when it fits clearly better. The number of bands must not grow, and the extra search time must stay bounded.

FitParametric works greedily. For each of `count` bands it asks Seed for the next place, appends the result to `placed` and runs a joint search of kSeedIterations over all bands so far. After the loop it runs one longer search of kFinalIterations, sorts by frequency and hands the values on. No step takes a band out again, so the seeding order has a lasting influence on the result.

The cause is that each seed is chosen against the error of that moment. An early band may be laid wide across two neighbouring humps because nothing else is there yet. Later bands then take over the humps one by one, and the first band is left with a small gain and little effect. The joint search cannot rescue it: it follows the local slope of the cost, and the slope around a leftover band says nothing about an error two octaves away.

With many bands this matters little, since the next seed covers whatever remains. With `count` at 3 or 4 it matters a great deal, because one idle band is a quarter or a third of what the fit has to spend. That is the case I want to improve, and I want it done without adding bands, because `count` is the caller's limit.

The natural step is an exchange after the seeding: take out the band that contributes least, refit the others, seed one band again, search jointly and compare. Seed already decides where a band is needed and how wide it should be, so I reuse it instead of inventing a second rule for placement. Starting the whole fit several times from random places would be an alternative, but it costs more and makes the result harder to reason about. An exchange is deterministic and starts from a solution that is already good.

To choose the band, WeakestFirst computes model.Rms with each band left out in turn and orders the indices by that value, smallest first. This is better than ordering by gain. A narrow band with a large gain may affect only a few points, whereas a wide band of 1 dB may hold up half the range. It is only a ranking, though. The decision itself rests on the cost that SolveBounded returns, because that also contains the model's other terms, such as the penalties on boosting into dips and beyond the maximum boost.

Seeding again without a restriction would often be wasted work. With a band gone, the largest error tends to appear exactly where that band was, and the search would lead back to the same solution. So Seed gets an optional `dropped` band and skips points less than kReplaceOctaves, a third of an octave, from its frequency. For a dropped band at 1000 Hz, that rules out points between roughly 794 and 1260 Hz. Small moves inside that region are what the joint search has already tried. The default is a null pointer, so the call in the seeding loop behaves as it does today.

The order of the searches matters for the comparison. If I compared against the state straight after the seeding loop, a new place could win merely because it had more iterations behind it. Therefore the search with kFinalIterations runs first, and its cost is the one to beat. A candidate gets only two searches of kSeedIterations, one for the remaining bands and one with the new band included, so the comparison leans towards the present solution.

A candidate must also lower the cost by more than kReplaceShare, which is 2 percent. If the present cost is 10.0, a candidate at 9.9 is dropped and one at 9.5 is kept, since the threshold is 9.8. Today neither would ever be considered. The margin avoids moving a band for a difference nobody would hear. Because every accepted exchange lowers the cost, the procedure cannot swap the same two solutions back and forth.

The extra time needs a firm limit. kReplaceTries allows 6 tries, whether they succeed or not, which is at most 12 short searches or 300 iterations. If something moved, one more search of kFinalIterations adds up to 100. For 10 bands the present code already allows 10 times 25 plus 100, or 350 iterations, so the worst case roughly doubles that count. The benchmark of FitEq should still be checked, since iterations with all bands present are more expensive than the early ones in the seeding loop.

Many fits should not pay for this at all. Before each try, ReplaceWeak asks Seed whether the present bands leave anything worth a band, and stops if not. Seed's threshold for that is kNothingLeftDb, 0.05 dB. A measurement that a few peaking bands can correct almost exactly therefore probably keeps its present solution, and pays one ranking and one call of Seed for it.

There are some small cases. If the seeding places no band, the function still returns early with an empty vector. With a single band, ReplaceWeak returns at once: taking that band out would leave a joint search with no parameters, and the band already stands where the seeding saw the largest error. If Seed finds no place away from the dropped band, Replace returns nothing and the next weakest band gets its turn. After a success the ranking is computed afresh, because the contributions have shifted.

The local `solve` lambda writes into `placed` and discards the cost, which does not suit trying a candidate that may be rejected. I turn it into SolveAll, which returns the bands together with their cost in a small Placement struct. The tolerance of 1e-8 and the sequence of SetBands, Start, Bounds and SolveBounded stay as they are. When no exchange is accepted, the values that reach the sort are thus the same as today.

What callers can notice is limited to the parametric mode: some fits return different bands, and the call can take longer. The values copied to `exact` are taken after the exchanges, so rmsExactDb describes the solution that was actually chosen. The guarantee concerns the cost before rounding to whole Hz and 0.01 Q. After that rounding the gains are fitted again, and in a rare case a slightly better exact solution could lose a little of its advantage there. I accept that, because checking it would mean carrying two complete results through to the end.

A test should use a target whose correction needs more bands than `parametricBands` allows, with a broad hump beside narrower peaks, and check that the fit leaves a smaller rmsExactDb than seeding alone would. It should also check that no more than the allowed number of bands carry a gain. A second case with planted bands that the fit can reproduce should still find their frequencies, and a case with one band should still give a valid result. Running the same input twice and comparing the bands would pin down that the search stays deterministic.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "measure/bounded_lm.h"
 #include "curve/frequency_grid.h"
@@ -22,6 +25,14 @@
 constexpr int kFinalIterations = 100;
 // Nothing left worth a band.
 constexpr double kNothingLeftDb = 0.05;
+// After the seeding, weak bands are tried elsewhere, at most this many
+// times: each try is two short joint searches.
+constexpr int kReplaceTries = 6;
+// A new place is kept when it lowers the cost by more than this share.
+constexpr double kReplaceShare = 0.02;
+// A new place is at least this far from the old one: any nearer, the joint
+// search has already moved the band to where it does best.
+constexpr double kReplaceOctaves = 1.0 / 3.0;
 
 // Gains onto 0.1 dB steps, then single steps up or down while one lowers
 // the cost: rounding each gain on its own can leave neighbours that would
@@ -100,9 +111,12 @@
 }
 
 // The next parametric band: where the largest correction the limits allow
-// is needed, as wide as the error is there at half its size.
-std::optional<BandParams> Seed(EqFitModel &model, const std::vector<BandParams> &placed)
-{
+// is needed, as wide as the error is there at half its size. With `dropped`,
+// the surroundings of that band's frequency are left out.
+std::optional<BandParams> Seed(EqFitModel &model, const std::vector<BandParams> &placed,
+                               const BandParams *dropped = nullptr)
+{
+    const std::span<const double> hz = model.Grid().Hz();
     const size_t m = model.Grid().Size();
     std::vector<double> e(m);
     model.Error(placed, e);
@@ -113,7 +127,7 @@
     size_t best = m;
     double bestFix = kNothingLeftDb;
     for (size_t k = 0; k < m; ++k) {
-        if (model.InDip(k))
+        if (model.InDip(k) || (dropped && std::fabs(std::log2(hz[k] / dropped->hz)) < kReplaceOctaves))
             continue;
         const double want = -local[k];
         const double fix = want > 0.0 ? std::min(want, model.MaxBoostDb() - eq[k])
@@ -125,7 +139,6 @@
     }
     if (best == m)
         return std::nullopt;
-    const std::span<const double> hz = model.Grid().Hz();
     const double peak = local[best];
     size_t a = best, b = best;
     while (a > 0 && local[a - 1] * peak > 0.0 && std::fabs(local[a - 1]) >= std::fabs(peak) / 2.0)
@@ -139,27 +152,100 @@
     return BandParams{hz[best], gain, q};
 }
 
+// Parametric bands and the model's cost with them.
+struct Placement {
+    std::vector<BandParams> bands;
+    double cost = 0.0;
+};
+
+// A joint search over the frequency, Q and gain of every band.
+Placement SolveAll(EqFitModel &model, const std::vector<BandParams> &bands, int iterations)
+{
+    model.SetBands(bands, EqFitModel::Free::All);
+    std::vector<double> x = model.Start(), lower, upper;
+    model.Bounds(lower, upper);
+    const LmOutcome outcome = SolveBounded(model, x, lower, upper, {iterations, 1e-8});
+    return {model.BandsAt(x), outcome.cost};
+}
+
+std::vector<BandParams> Without(const std::vector<BandParams> &bands, size_t i)
+{
+    std::vector<BandParams> rest = bands;
+    rest.erase(rest.begin() + std::ptrdiff_t(i));
+    return rest;
+}
+
+// Indices into `bands`, first the band whose absence leaves the smallest
+// error.
+std::vector<size_t> WeakestFirst(const EqFitModel &model, const std::vector<BandParams> &bands)
+{
+    std::vector<double> rms(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        rms[i] = model.Rms(Without(bands, i));
+    std::vector<size_t> order(bands.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rms[a] < rms[b]; });
+    return order;
+}
+
+// `bands` with band `i` taken out, the others fitted without it and a band
+// seeded again away from the old place. Nothing when no other place needs one.
+std::optional<Placement> Replace(EqFitModel &model, const std::vector<BandParams> &bands, size_t i)
+{
+    std::vector<BandParams> moved = SolveAll(model, Without(bands, i), kSeedIterations).bands;
+    const std::optional<BandParams> next = Seed(model, moved, &bands[i]);
+    if (!next)
+        return std::nullopt;
+    moved.push_back(*next);
+    return SolveAll(model, moved, kSeedIterations);
+}
+
+// The seeding places each band by the error left at that moment, and later
+// bands can leave an earlier one with little to do. Such bands are tried
+// elsewhere, the weakest first, while there is error left worth a band.
+// True when a band found a better place.
+bool ReplaceWeak(EqFitModel &model, Placement &placed)
+{
+    // A lone band already sits at the largest error.
+    if (placed.bands.size() < 2)
+        return false;
+    bool moved = false;
+    std::vector<size_t> order = WeakestFirst(model, placed.bands);
+    size_t at = 0;
+    for (int tries = 0; tries < kReplaceTries && at < order.size(); ++tries) {
+        if (!Seed(model, placed.bands))
+            break;
+        std::optional<Placement> other = Replace(model, placed.bands, order[at]);
+        if (!other || other->cost >= placed.cost * (1.0 - kReplaceShare)) {
+            ++at;
+            continue;
+        }
+        placed = std::move(*other);
+        order = WeakestFirst(model, placed.bands);
+        at = 0;
+        moved = true;
+    }
+    return moved;
+}
+
 std::vector<BandParams> FitParametric(EqFitModel &model, int count, std::vector<BandParams> *exact)
 {
     std::vector<BandParams> placed;
-    std::vector<double> x, lower, upper;
-    const auto solve = [&](int iterations) {
-        model.SetBands(placed, EqFitModel::Free::All);
-        x = model.Start();
-        model.Bounds(lower, upper);
-        SolveBounded(model, x, lower, upper, {iterations, 1e-8});
-        placed = model.BandsAt(x);
-    };
     for (int i = 0; i < count; ++i) {
         const std::optional<BandParams> next = Seed(model, placed);
         if (!next)
             break;
         placed.push_back(*next);
-        solve(kSeedIterations);
+        placed = SolveAll(model, placed, kSeedIterations).bands;
     }
     if (placed.empty())
         return placed;
-    solve(kFinalIterations);
+    // Searched to the end first, so that a new place has to beat the best
+    // the seeded bands can do.
+    Placement best = SolveAll(model, placed, kFinalIterations);
+    if (ReplaceWeak(model, best))
+        best = SolveAll(model, best.bands, kFinalIterations);
+    placed = std::move(best.bands);
     std::sort(placed.begin(), placed.end(), [](const BandParams &a, const BandParams &b) { return a.hz < b.hz; });
     if (exact)
         *exact = placed;
